A display filter tests its conditions in the order they are typed. If an expression names a CRC check or a payload search before a simple address or endpoint test, the costly work runs on packets that the simple test would have rejected at once. Users should not have to know which conditions are expensive. Within a run of conditions joined by the same "and" or "or", cheap tests should run before expensive ones, and tests of similar cost should keep their typed order. Which packets match, the filter's text and the reported mistakes must stay the same.

Program::compile stores the tree that compileExpression builds and sets program->root without looking at how the operands are arranged. The comment above eval says that the walk skips the right side once the left decides. So the operand that was typed first is evaluated for each packet, whatever it costs, and a cheap test on its right gets no chance to reject the packet earlier.

The costs differ a lot. An address or endpoint is a field of Packet that only has to be read. A data packet's CRC16 runs over its payload, and a contains test on data may have to search the whole payload. Comparing a request by name lies in between, because the name has to be looked up and normalized first. A filter may run over a whole capture, so the typed order can probably decide most of its running time.

I want to settle the order once, in compile, right after the root is known to be valid. Choosing an order inside eval would repeat the same decision for each packet. Compile is also where the callers meet: the filter bar, the benchmark and the dump tool all go through Program::compile, so they get the ordering without any change of their own. The ordering step runs after the early return for a mistake, so error positions and messages are not affected. It leaves source and used alone, so the text and the needsTransfer, needsClass and needsResult flags come out as before.

The simplest approach would swap left and right at each And or Or node whenever the left is costlier, but that can make a filter slower. Take addr == 5, crc == bad and a data contains test, joined by And in that order, with the first two grouped on the left. The left group is as costly as its CRC test, so a swap would put the payload search first, ahead of the address test that used to reject most packets. I therefore treat a run of nodes with the same operator as one list. I collect the places that hold its operands from left to right, sort the operands by cost, and write them back into those places.

With costs of 0 for the address, 2 for the payload search and 3 for the CRC, that example ends up as address, search, CRC. The tree keeps its shape and only the operands change places. For the simpler filter crc == bad And addr == 5, a packet with address 7 has its CRC checked today before the address makes the result false. Under the new order addr == 5 is evaluated first, gives false, and the CRC test is never reached.

Moving operands is safe because And and Or give the same result in any order, and eval is a const function whose tests only read the packet and the nodes. A test on a missing field is still false wherever it stands, and Not still inverts the same operand. A Not node, or a group with the other operator, counts as one operand that costs as much as its most expensive test, and its inside is ordered too. I use a stable sort, so a user who puts the most selective of several cheap tests first keeps that advantage.

The cost numbers are only ranks, not measurements. A data test without contains gets 1, even when it only asks whether a payload is present, and I accept that small inaccuracy to keep the rule short. The recursion goes no deeper than the tree itself, which eval already walks recursively. The comment above eval needs a sentence saying that the left side is now the cheaper one.

The order cannot be observed through matches, so a test should pin down results. It should compile the same conditions in several orders, with mixed And, Or and Not groups, and expect equal answers for packets with and without an address, with good and bad CRCs, and with short payloads. It should also check that text() returns the expression as typed. The gain itself belongs in the benchmark, with an expression that names the CRC before the address.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace displayfilter {
 
@@ -152,6 +153,52 @@
     return false;
 }
 
+// What one test costs, as a rank: most fields are only read, a request name is looked up and
+// normalized, a payload may be searched whole, and a CRC runs over the whole packet.
+int testCost(const Program::Node& n)
+{
+    switch (n.field) {
+    case Field::Crc: return 3;
+    case Field::Data: return n.op == Program::Node::Contains ? 2 : 1;
+    case Field::Request: return n.text.empty() ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// The places that hold the operands of the And or Or chain at node i, from left to right:
+// "a && b && c" is two nodes but three operands.
+void collectOperands(std::vector<Program::Node>& nodes, int i, std::vector<int*>& slots)
+{
+    Program::Node& n = nodes[size_t(i)];
+    for (int* slot : {&n.left, &n.right}) {
+        if (nodes[size_t(*slot)].op == n.op)
+            collectOperands(nodes, *slot, slots);
+        else
+            slots.push_back(slot);
+    }
+}
+
+// Puts the cheap operands of each chain below node i first, those of equal cost as written.
+// Returns the cost of the most expensive test there.
+int orderTests(std::vector<Program::Node>& nodes, int i)
+{
+    const Program::Node& n = nodes[size_t(i)];
+    if (n.op == Program::Node::Not)
+        return orderTests(nodes, n.left);
+    if (n.op != Program::Node::And && n.op != Program::Node::Or)
+        return testCost(n);
+    std::vector<int*> slots;
+    collectOperands(nodes, i, slots);
+    std::vector<std::pair<int, int>> operands;  // cost and node
+    for (const int* slot : slots)
+        operands.emplace_back(orderTests(nodes, *slot), *slot);
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < slots.size(); ++k)
+        *slots[k] = operands[k].second;
+    return operands.back().first;
+}
+
 }  // namespace
 
 Program::Program() = default;
@@ -174,6 +221,8 @@
         return nullptr;
     }
     program->root = root;
+    // No test has a side effect, so the order changes the time a packet takes, not the result.
+    orderTests(program->nodes, root);
     // Each bit of used stands for one Field. The class counts as transfer information too, so an
     // expression naming only class sets both needsTransfer and needsClass.
     program->needsTransfer =
@@ -188,9 +237,9 @@
     return root >= 0 && eval(root, p);
 }
 
-// Walks the tree from node i, skipping the right side once the left decides. A test on a field the
-// packet lacks is false even for "!=", but Not turns that around: without an address, "addr != 5"
-// is false and "!(addr == 5)" is true.
+// Walks the tree from node i, skipping the right side once the left decides; compile() has put the
+// cheaper tests of a chain on the left. A test on a field the packet lacks is false even for "!=",
+// but Not turns that around: without an address, "addr != 5" is false and "!(addr == 5)" is true.
 bool Program::eval(int i, const Packet& p) const
 {
     const Node& n = nodes[size_t(i)];
